When a graph segment's page cannot be begun, `psodoc_grseg` fails the document but can leave the graph's drawing state behind. If the page rendering fails, `YOL_PSO_GRSEG_RENDER` stays 1 and the drawing device stays clipped to the graph's region, although no graph is being drawn. Other modules read that value, and it outlives the failed call.

Once that state has started to be set, please have it put back however the graph ends, including when its page fails to begin. The status answered, and the order of events for a graph that does get its page, must stay as they are.

`psodoc_grseg` works in three steps: `begin_graph_page` prepares the page, `play` draws the graph, and `end_graph_page` puts the drawing state back and asks for a fresh page. The comment above `end_graph_page` says it runs "also after a failure", but that holds only for a failure of `play`. When `begin_graph_page` fails, `psodoc_grseg` returns `gen_frame(&d->failed, s)` at once and the third step never runs.

That would be harmless if `begin_graph_page` changed nothing before it could fail, but it does. It clips the drawing device to the current region with `yugclip`, widens the minipage extent, calls `set_render_flag(1)` and `pso_set_real_items`, and only then returns the status of `pso_render_page(self, 2)`. A failure of that last call leaves both the clip and the named value in place.

The named value matters most. `graph_events.h` documents `YOL_PSO_GRSEG_RENDER` as 1 while a graph segment is being drawn and 0 otherwise, and says that other modules read it. It is set on the current task context, not on the document, so it does not disappear when the document is marked failed. Whatever the task runs next would probably be told that a graph is still being drawn. The clip is a similar leftover on the device.

Take a region with left 100, top 200, width 400 and height 300. The clip is then {100, 200, 500, 500}. Suppose `yugclip` succeeds and `pso_render_page` fails. Today the call answers the framed failure, the named value remains 1 and the device keeps that clip. With the new code the call answers the same framed failure, but the named value is 0, the colour is set to `default_colours[0]`, the origin is 0, 0 and the clip is removed by `yugclip(device, nullptr, 0)`.

The smallest remedy would be to call `end_graph_page` on the failing path too. I reject it because that function also requests a fresh page, through the adapter or through `pso_request_page`. A document that has just failed to render a page should not be asked for another one, and the second request could fail in turn and confuse the cause. Restoring the state and starting the next page are two different duties, so I separate them.

Another possibility is to add a clean-up call before each failing return in `begin_graph_page`. That works for today's two late returns, but it relies on everyone who adds a step remembering it. The file already uses a scope object for tracing, `TraceGuard`, so a small class whose destructor restores the state fits the style. I call it `GraphPageScope` and keep it in the anonymous namespace. It holds the document object and its data, with `begin`, `end` and a private `restore`.

A flag, `active_`, records whether there is anything to restore. If the first page request fails, neither the clip nor the named value has been touched, and the destructor must leave the device alone. I set the flag just before `yugclip` rather than after it, because a clip call that reports a failure may still have changed the device. Removing the clip in that case costs one call and leaves a known state.

`restore` clears `active_` as its first act, so the work is done once. On the normal path `end` calls it before the fresh page is requested, and the destructor then finds nothing to do. This is essential: if the destructor restored again after the fresh page had started, it would reset the colour, origin and clip of a page that already belongs to someone else.

For a graph that gets its page, the sequence therefore stays the same: the named value goes to 0, `device_colour_set` is cleared, the default colour, origin and clip are set, and then the new page is requested with the same items. A failed `play` still reaches `end`, so the document goes on and the caller receives `played`, as now. `play` itself needs no change and remains a free function.

On the failing path the order is slightly different: `gen_frame` is evaluated for the return value first, and the destructor runs afterwards. The restoring calls take only the page globals and the device, not the document's failed flag, so this order should be safe. `restore` fetches `d_->globals` again rather than keeping a pointer from `begin`, as `end_graph_page` does today, since `doc_data.h` notes that the globals can be replaced. The statuses of the restoring calls remain ignored, so they cannot mask the failure that is being reported.

The scope object is declared after the `TraceGuard`, so it is destroyed first and the state is back before the "Exited." line is written. I make it non-copyable, since a copy would restore twice. The comments need care as well: the one claiming the clean-up happens "also after a failure" moves to `end`, where it speaks of a graph that failed, and the file's opening comment states the wider guarantee.

A test should make `pso_render_page` fail and check that the call answers the framed failure, that `YOL_PSO_GRSEG_RENDER` reads 0, that the clip is gone and that no second page was requested. A second case should fail the first page request and check that the device receives no restoring calls. A third should play a graph normally and check that the state is restored exactly once, before the fresh page. How best to provoke a rendering failure in the test set-up still has to be checked. The checks on `pso_grseg_fit` are unaffected, because the scaling is not involved.

@@ -1,8 +1,10 @@
 // PRINTER.DOCUMENT's graph segments (graph_events.h). The graph begins an
 // erased page, is clipped to the current region and played there through the
 // generic replay on the document's drawing device, scaled to the region when
-// that is smaller than the page body; a fresh page follows it. Inside a
-// layout region it is a picture of the region instead (graph_files.h).
+// that is smaller than the page body; a fresh page follows it. The drawing
+// state set for the graph is put back however the graph ends, also when its
+// page could not be begun. Inside a layout region it is a picture of the
+// region instead (graph_files.h).
 #include "destinations/printer/document/graph_events.h"
 
 #include <algorithm>
@@ -32,23 +34,45 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// The page the graph stands on: erased, its region the graph's whole drawing.
-Status begin_graph_page(Object* self, PsoDocData* d) {
+// The page a graph stands on. From its clip on, the drawing device and the
+// task's named value are set for the graph; they are put back once: by end(),
+// or when the scope is left without it (the page could not be begun).
+class GraphPageScope {
+ public:
+  GraphPageScope(Object* self, PsoDocData* d) : self_(self), d_(d) {}
+  ~GraphPageScope() { restore(); }
+  GraphPageScope(const GraphPageScope&) = delete;
+  GraphPageScope& operator=(const GraphPageScope&) = delete;
+
+  Status begin();
+  Status end();
+
+ private:
+  void restore();
+
+  Object* self_;
+  PsoDocData* d_;
+  bool active_ = false;  // the graph's drawing state is to be put back
+};
+
+// The page erased, its region the graph's whole drawing.
+Status GraphPageScope::begin() {
   Status s = 0;
-  if (d->adapter) s = send(d->adapter, sel::new_page, item_i32(attr::page_eject, 1));
-  else s = pso_request_page(self);
+  if (d_->adapter) s = send(d_->adapter, sel::new_page, item_i32(attr::page_eject, 1));
+  else s = pso_request_page(self_);
   if (failed(s)) return s;
-  PageGlobals* g = d->globals;
+  PageGlobals* g = d_->globals;
   MinipageRecord* m = current_minipage(g);
   const int16_t clip[4] = {clamp16(m->left), clamp16(m->top), clamp16(int64_t{m->left} + m->width),
                            clamp16(int64_t{m->top} + m->height)};
+  active_ = true;  // before the clip: one that fails may have changed the device
   s = yugclip(static_cast<PrinterDevice*>(g->drawing_device), clip, 1);
   if (failed(s)) return s;
   m->min_x = m->left, m->max_x = m->left + m->width;
   m->min_y = m->top, m->max_y = m->top + m->height;
   set_render_flag(1);
-  pso_set_real_items(self, 1);
-  return pso_render_page(self, 2);
+  pso_set_real_items(self_, 1);
+  return pso_render_page(self_, 2);
 }
 
 Status play(Object* self, ClassRecord* context, int32_t selector, PsoDocData* d, int32_t count, AttributeItem* items) {
@@ -66,19 +90,27 @@
   return wobmth(self, context->parent, selector, static_cast<int32_t>(std::size(sent)), sent);
 }
 
-// After the graph (also after a failure): the drawing state as a page expects
-// it, and a fresh page.
-Status end_graph_page(Object* self, PsoDocData* d) {
+// The drawing state as a page expects it; nothing when it was not set for the
+// graph or is already back.
+void GraphPageScope::restore() {
+  if (!active_) return;
+  active_ = false;
   set_render_flag(0);
-  PageGlobals* g = d->globals;
+  PageGlobals* g = d_->globals;
   auto* device = static_cast<PrinterDevice*>(g->drawing_device);
   g->device_colour_set = 0;
   set_color(g, g->default_colours[0]);
   yugorgn(device, 0, 0);
   yugclip(device, nullptr, 0);
-  if (d->adapter)
-    return send(d->adapter, sel::new_page, item_i32(attr::closing_page, 1), item_i32(attr::page_eject, 1));
-  return pso_request_page(self);
+}
+
+// After the graph (also after one that failed): the drawing state put back,
+// and a fresh page.
+Status GraphPageScope::end() {
+  restore();
+  if (d_->adapter)
+    return send(d_->adapter, sel::new_page, item_i32(attr::closing_page, 1), item_i32(attr::page_eject, 1));
+  return pso_request_page(self_);
 }
 }  // namespace
 
@@ -98,10 +130,11 @@
   if (pso_grseg_to_file_wanted(self)) return pso_grseg_to_file(self, context, selector, count, items);
   Status s = pso_ensure_page(self);
   if (!failed(s)) s = send(self, sel::flush);
-  if (!failed(s)) s = begin_graph_page(self, d);
+  GraphPageScope page(self, d);
+  if (!failed(s)) s = page.begin();
   if (failed(s)) return gen_frame(&d->failed, s);
   // A graph that cannot be played has said why; the document goes on.
   const Status played = play(self, context, selector, d, count, items);
-  s = gen_frame(&d->failed, end_graph_page(self, d));
+  s = gen_frame(&d->failed, page.end());
   return failed(s) ? s : played;
 }
